The outlines of balloon tails, gold stars and gradient-filled shapes depend on what was painted earlier on the same context. After a shape outlined by FillStroke their corners are round. On a fresh context Cairo's default applies, and sharp corners grow mitred spikes. On a balloon tail the spike runs past the bottom of the cel, so the tip is cut off. These outlines should always have round corners, as FillStroke's do, so that a picture looks the same in any painting order and the tail's tip fits its cel. Fill colours, line colours and line widths should stay as they are.

The line join is part of the Cairo context's state, and these helpers treat it inconsistently. FillStroke sets CAIRO_LINE_JOIN_ROUND before it strokes and leaves that setting behind. FillVerticalStroke, BalloonTail and GoldStar set a width and a colour but no join, so they stroke with whatever the context holds. The comment on FillVerticalStroke even says so. On a fresh context that is Cairo's default, a miter join with a miter limit of 10. After any FillStroke in the same graphics state it is a round join. The same call therefore gives two different outlines, depending on its neighbours.

The balloon tail shows best that this is a defect and not a style choice. Its tip is at tipY = h - 1.5 and its line is 3 wide, so 1.5 is exactly the half width that a round join needs below the tip. The header describes the tip as the cel's bottom centre. PaintPointers passes the cel's context straight to BalloonTail, and that context probably still has the default join at that moment.

I can work this through for h = 30 with bodyRight true. The tip is at y = 28.5. The first curve arrives from its control point at y = 18, straight above the tip, and the second leaves towards a control point 4 to the right at y = 16.5. The two edges meet at about 18 degrees, which gives a miter ratio of about 6.2, below the limit of 10. Cairo therefore draws the miter, and it reaches roughly 9 pixels past the tip, to about y = 37.7 in a cel that ends at 30. With a round join the outline reaches 28.5 + 1.5 = 30, which is the bottom edge.

The default does not even fail in one consistent way. For h = 60 the same corner closes to about 9 degrees, the ratio rises to about 13, and Cairo falls back to a bevel, which cuts the tip off bluntly. Lowering the miter limit would only swap spikes for bevels, and the result would still depend on the context. Moving tipY up to make room for a miter would need a different margin for each height, and the tip would leave the place that the header promises.

I prefer to put the stroking step into one small file-local function, StrokeOutline, which sets the width, the round join and the colour and then strokes. FillStroke already does exactly this after its fill, so its output stays the same. FillVerticalStroke and GoldStar fill from a gradient pattern and cannot go through FillStroke, but they can share that last step. BalloonTail has a plain white fill and an ink line, so it can simply call FillStroke with a width of 3. Setting the join in each painter would also work, but it leaves the same omission open for the next helper.

GoldStar gains from this because its tips are sharp corners too. Its width is the larger of 1 and r * 0.1, so a star with r = 20 has a line 2 wide, and a round join reaches 1 past each point. A miter reaches further than that. The gradient source, the alpha taken from fill.a and the width formula all stay.

Callers can notice two things. A shape with corners that goes through FillVerticalStroke now gets round ones even if the caller set another join first; the painters should be checked for one that does so on purpose. These helpers also leave the round join set on the context, as FillStroke already does, so a stroke that a painter makes by hand afterwards can inherit it. Saving and restoring the context would avoid that, but it would make these helpers differ from FillStroke again.

A test should paint a tail with h = 30 on a taller surface with a fresh context and check that nothing of substance appears below y = 30. A second test should paint a tail, a star and a cornered path through FillVerticalStroke, once on a fresh context and once after an unrelated FillStroke elsewhere, and expect the same pixels in the area of each shape.

@@ -105,15 +105,26 @@
   cairo_close_path(cr);
 }
 
+namespace {
+
+// Strokes the current path and uses it up. The join is part of the context's state and starts out
+// mitred, so it is set on every call: otherwise the corners would depend on what was painted
+// before. A round join reaches exactly lw / 2 past a corner, however sharp it is.
+void StrokeOutline(cairo_t* cr, Rgb line, double lw) {
+  cairo_set_line_width(cr, lw);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetColor(cr, line);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 // The path must survive the fill for the stroke, which then clears it. The line is centred on the
 // edge, so half of lw covers the fill.
 void FillStroke(cairo_t* cr, Rgb fill, Rgb line, double lw) {
   SetColor(cr, fill);
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, lw);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  SetColor(cr, line);
-  cairo_stroke(cr);
+  StrokeOutline(cr, line, lw);
 }
 
 // Uses up the current path, so a shape that needs an outline as well goes through FillStroke.
@@ -141,13 +152,12 @@
   cairo_fill(cr);
 }
 
-// Unlike FillStroke this sets no line join and takes the one the context has.
+// The outline is the same as FillStroke's, with round joins whatever the context had before; only
+// the fill differs.
 void FillVerticalStroke(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, Rgb line, double lw) {
   SetVertical(cr, y0, y1, top, bottom);
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, lw);
-  SetColor(cr, line);
-  cairo_stroke(cr);
+  StrokeOutline(cr, line, lw);
 }
 
 void GradientBox(cairo_t* cr, double x, double y, double w, double h, double r, Rgb top, Rgb bottom,
@@ -381,6 +391,9 @@
 // 40 to 84 for a body on the right and 16 to 60 for one on the left.
 void BalloonTail(cairo_t* cr, double w, double h, bool bodyRight) {
   double dir = bodyRight ? 1 : -1;
+  // The 1.5 kept free below the tip is half the outline's width of 3. FillStroke joins the two
+  // edges with a round corner, so the outline ends at the bottom of the cel; a mitred one would
+  // run past it and be cut off.
   double tipX = w / 2, tipY = h - 1.5;
   double topL = w / 2 + dir * w * 0.12 - w * 0.22, topR = topL + w * 0.44;
   // The path is left open along the top: the fill closes it by itself, but the stroke draws no
@@ -388,11 +401,7 @@
   cairo_move_to(cr, topL, 0);
   cairo_curve_to(cr, topL, h * 0.4, tipX, h * 0.6, tipX, tipY);
   cairo_curve_to(cr, tipX + dir * 4, h * 0.55, topR, h * 0.35, topR, 0);
-  cairo_set_line_width(cr, 3);
-  SetColor(cr, Palette::kWhite);
-  cairo_fill_preserve(cr);
-  SetColor(cr, Palette::kInk);
-  cairo_stroke(cr);
+  FillStroke(cr, Palette::kWhite, Palette::kInk, 3);
   // Cover the top edge so that the body's outline does not show through.
   cairo_rectangle(cr, topL + 1.5, 0, topR - topL - 3, 5);
   Fill(cr, Palette::kWhite);
@@ -425,9 +434,9 @@
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
-  cairo_set_line_width(cr, std::max(1.0, r * 0.1));
-  SetColor(cr, WithAlpha(Darker(fill, 0.55), fill.a));
-  cairo_stroke(cr);
+  // The tips are sharp, so a mitred outline would reach well past them; the round joins keep it to
+  // half the line width.
+  StrokeOutline(cr, WithAlpha(Darker(fill, 0.55), fill.a), std::max(1.0, r * 0.1));
 }
 
 void Twinkle(cairo_t* cr, double cx, double cy, double r, Rgb c) {
